The village screenshot tests look at each slot only after its building has been founded. The gold that proves the wheat field is drawn overlaps in colour with the wood of a plot sign, so a sign left standing could count towards it. The top slot's sign is not looked at before the orchard replaces it, and after the coin bubble is collected only the node and the wallet are checked. Please have these two map tests also compare the picture before and after founding, and before and after collecting, so that a stale picture fails.

The village map test founds the wheat field, waits two seconds and takes one picture. It then counts pixels in fixed boxes: wood and white at the orchard's sign, gold and white where the field and its name belong. Each count describes the final picture only, so it cannot say whether the counted pixels arrived with the founding or were there already.

That matters because the two colour filters overlap. The wood filter accepts red from 141 to 234, green from 91 to 174 and blue from 41 to 114. The wheat filter accepts red above 200, green above 140 and blue below 90. A pixel of 220, 160, 80 passes both. If a sign with that tone stayed in slot 0, its pixels would add to the gold count, and the present lines ask only for more than 1500 of them in a box of 120 by 100.

The obvious repair is a narrower wheat filter, but that means choosing new colour limits without knowing which shades the field's picture uses. Comparing with an earlier picture avoids the guess. `test_support::ChangedIn` already counts the pixels of a box that differ between two shots of one size, so I only need a shot taken before the click on the sign.

For the field I ask for more than 1500 changed pixels in the same box in which the gold is counted, and for more than 30 in the box of the name. These are the limits the colour checks use already. Suppose the slot looks the same before and after, and contains 2000 pixels of 220, 160, 80. Today the gold check passes with 2000. With the comparison, `ChangedIn` gives 0 and the test fails. If 2000 gold pixels are newly drawn over other colours, at least 2000 pixels differ and both checks pass.

I take that first shot directly after `OpenMap()` and do not step the clock for it. The rest of the village test then runs at the same stepped times as before, which is the safer choice because some of its checks read single points. The comparison does not need the old sign to be fully settled either: whatever stands in the slot at that moment, the field has to differ from it.

The orchard test has the same gap in the top slot. It clicks the sign of 12000 and goes on to the building without looking at the sign. Here I do want to see the sign first, so I step two seconds, the same wait the village test gives its map before it reads the orchard's sign. Both tests now need the wood filter and the sign's box, so I move the filter out of the village test into `Wood` and add `SignBox` and `WoodIn` beside it. For a slot at (0, 320), `SignBox` gives x from 280 to 440 and y from 270 to 360, exactly the box the village test counts today, and its limit of 6000 stays.

In the orchard test I ask for more than 3000 wood pixels before the founding, not 6000. The sign is read there with no other building founded, and its state may differ a little from the one in the village test, so half the limit leaves room while still proving that a sign is drawn. After the founding, more pixels than half the counted wood must have changed. With 7000 wood pixels before, that means more than 3500. A sign that simply stays in view would change few or none of them.

The end of the orchard test taps the bubble and checks that `recycleGoldImage` is inactive and that the gold has grown. Neither check covers what is drawn. The earlier shot must contain more than 150 coin-coloured pixels in the bubble's box, so a further shot after the tap should differ from it by more than 150 pixels there. If the picture kept the bubble, the difference would be 0 and the test would fail, whereas today it passes.

I do not demand that the coin colour is gone from that box after the tap. Collecting probably sends gold icons towards the top bar, and two frames later some of them may still be over the bubble's place. A count of changed pixels accepts that, while a zero count of gold would make the test depend on the flight's path. For a similar reason I do not require the rest of the map to stay identical between shots, since parts of it may be animated.

Each new shot gets its own name, so none overwrites the picture another check reads, and each is asserted to be loaded before its pixels are used. The existing checks keep their limits and their boxes. What remains to be confirmed by a run is that the extra two seconds before the orchard is founded do not affect its bubble. The test still waits two seconds after the founding, so the bubble should be there as before.

@@ -23,12 +23,30 @@
 
 using VillageScreenshotTest = VillageMapTest;
 
+// The painted wood of a plot's sign.
+bool Wood(engine::Color c) {
+    return c.r > 140 && c.r < 235 && c.g > 90 && c.g < 175 && c.b > 40 && c.b < 115;
+}
+
+// Where the sign of the slot at (x, y) from the screen's centre (y up) stands in a picture.
+test_support::PixelBox SignBox(int x, int y) {
+    const int centreX = 360 + x, centreY = 640 - y;
+    return {centreX - 80, centreY - 50, centreX + 80, centreY + 40};
+}
+
+int WoodIn(const Pixels& shot, const test_support::PixelBox& box) {
+    return shot.Count(box.x0, box.y0, box.x1, box.y1, Wood);
+}
+
 TEST_F(VillageScreenshotTest, TheVillageMapWithBuildingsInChinese) {
     test_support::HeadlessScreen screen(DataDir());
     ASSERT_TRUE(screen.Ready());
     ASSERT_TRUE(screen.Renderer().HasFont()) << "the Chinese font (fonts-wqy-microhei) is missing";
     SetGold("1W");
     OpenMap();
+    // The map before the founding, to tell the field from what stood in its slot.
+    const test_support::Screenshot unfounded = screen.Shoot("village_unfounded");
+    ASSERT_TRUE(unfounded.Loaded());
     Click(Sign(11000)->buildBtn);
     StepSeconds(2);
     const test_support::Screenshot taken = screen.Shoot("village");
@@ -53,16 +71,19 @@
     auto white = [](engine::Color c) { return c.r > 230 && c.g > 230 && c.b > 230; };
     // The apple orchard's wooden sign (slot 1 at (0, 320) of the centre) and its white name.
     const int signY = 640 - 320;
-    auto wood = [](engine::Color c) {
-        return c.r > 140 && c.r < 235 && c.g > 90 && c.g < 175 && c.b > 40 && c.b < 115;
-    };
-    EXPECT_GT(shot.Count(280, signY - 50, 440, signY + 40, wood), 6000);
+    EXPECT_GT(WoodIn(shot, SignBox(0, 320)), 6000);
     EXPECT_GT(shot.Count(280, signY - 45, 440, signY - 10, white), 40);
     // The wheat field stands in slot 0 at (-140, 200): its picture, its Chinese name below it.
     const int fieldX = 360 - 140, fieldY = 640 - 200 - 10;
     auto wheat = [](engine::Color c) { return c.r > 200 && c.g > 140 && c.b < 90; };  // the wheat's gold
     EXPECT_GT(shot.Count(fieldX - 60, fieldY - 50, fieldX + 60, fieldY + 50, wheat), 1500);
     EXPECT_GT(shot.Count(fieldX - 90, fieldY + 75, fieldX + 90, fieldY + 105, white), 30);
+    // Both came with the founding: a sign's wood can pass for the wheat's gold, so the picture
+    // differs from the one before it by at least as many pixels.
+    const test_support::PixelBox fieldBox{fieldX - 60, fieldY - 50, fieldX + 60, fieldY + 50};
+    const test_support::PixelBox nameBox{fieldX - 90, fieldY + 75, fieldX + 90, fieldY + 105};
+    EXPECT_GT(test_support::ChangedIn(unfounded, taken, fieldBox), 1500);
+    EXPECT_GT(test_support::ChangedIn(unfounded, taken, nameBox), 30);
 }
 
 // The wheat field becomes the rice farm: after the saucer the reward pop-up shows the farm's
@@ -121,13 +142,20 @@
 
 // The orchard in the top slot shows its coin bubble where the top bar leaves the map in view: the
 // top bar with its goal row ends 250 below the screen's top, and the whole bubble is drawn below
-// it, its coin's gold at its place, and a finger on it collects.
+// it, its coin's gold at its place, and a finger on it collects and takes it off the picture. The
+// slot's wooden sign, drawn before the founding, has made room for the orchard.
 TEST_F(VillageScreenshotTest, TheTopSlotsCoinBubbleStaysBelowTheTopBar) {
     test_support::HeadlessScreen screen(DataDir());
     ASSERT_TRUE(screen.Ready());
     RegisterPlayerWindows();
     SetGold("1W");
     OpenMap();
+    StepSeconds(2);
+    const test_support::Screenshot unfounded = screen.Shoot("village_top_sign");
+    ASSERT_TRUE(unfounded.Loaded());
+    const test_support::PixelBox signBox = SignBox(0, 320);
+    const int signWood = WoodIn(unfounded.Picture(), signBox);
+    EXPECT_GT(signWood, 3000);
     Click(Sign(12000)->buildBtn);
     StepSeconds(2);
     auto* orchard = ProductView(12000);
@@ -149,6 +177,8 @@
     ASSERT_TRUE(shot.Loaded());
     auto coin = [](engine::Color p) { return p.r > 200 && p.g > 150 && p.b < 110; };
     EXPECT_GT(shot.Count(left, top, right, bottom, coin), 150);
+    // The sign no longer shows where the orchard stands.
+    EXPECT_GT(test_support::ChangedIn(unfounded, taken, signBox), signWood / 2);
     // A finger on the bubble reaches the building's collect button, nothing of the top bar.
     const float x = (left + right) / 2.0f, y = (top + bottom) / 2.0f;
     const engine::Node* hit = engine::RaycastUi(x, y, 720, 1280).node;
@@ -159,6 +189,12 @@
     StepFrames(2);
     EXPECT_FALSE(orchard->recycleGoldImage->node()->ActiveInHierarchy());
     EXPECT_GT(Gold(), before);
+    // The next picture is drawn without the bubble. Gold may still fly over its place, so the
+    // check asks for a change there, not for the coin's colour to be gone.
+    const test_support::Screenshot collected = screen.Shoot("village_top_collected");
+    ASSERT_TRUE(collected.Loaded());
+    const test_support::PixelBox bubbleBox{left, top, right, bottom};
+    EXPECT_GT(test_support::ChangedIn(taken, collected, bubbleBox), 150);
 }
 
 }  // namespace
